The terminal fuzz target only exercises received bytes. In the program a pane also gets key echoes, line events, status lines and burst ends between those bytes, and it can be emptied, yet the target tries none of this. It also ignores the breaks and errors that the decoder reports, so a count lost when a mark is cut between two reads goes unnoticed. Please have the target check that the size of the pieces changes neither the reported totals nor the text shown when such events are mixed in, and that an emptied terminal starts afresh. The existing checks must stay.

The target decodes the input twice, once in a single call and once in pieces, and then requires `once == pieces`. That covers the bytes appended to the output, but both calls to `Decode` drop their return value. That value is a `TRxDecoded` holding the number of breaks and of bytes received with an error. The decoder carries a mark cut between two reads over to the next one, and that is where a count could be lost or taken twice while the output bytes remain correct. The present lines would let such a fault pass.

The terminal has a similar gap. Terminals `a` and `b` are compared by shown text and by `Colonne()`, and received bytes are all they are given. `TTerminal` also has `Emet`, `Signal`, `Etat`, `FinRafale` and `Efface`, and in real use the first four probably fall between received bytes all the time. The class also remembers whether the current line is empty, and it has no accessor for that. `FinRafale` depends on that state, since it ends the line unless the line is empty. Two terminals could therefore agree on text and column and still disagree at the next burst end.

I want the same events at the same byte positions in two terminals, with only the cutting of the received bytes being different. Adding the events to `a` and `b` is the obvious way, but it would break a check that I have to keep. In hex mode the target counts the `<` characters and expects exactly `once.size()` of them. A key echoed as `<xx>` or a `<Break>` event would add to that count. A second pair, `c` and `d`, leaves the received-only checks as strict as they are now.

The events have to come from the input, so that a failing input replays exactly. `piece` uses `data[1] % 64`, which leaves the top two bits of that byte free. I use them for `run`, which is `piece` times a factor from 2 to 5. After each run, the first byte of the run chooses the event through `octet / 16 % 4`, and it is also the key when the event is a key. With this choice CR and LF, 0x0D and 0x0A, both select the key echo, so the line breaks that `Emet` makes for them in hex mode can be reached. A plain modulo of 4 would have sent each of them to another event.

Take a first byte of 0, a second byte of 0 and then `ABCD`. Here `piece` is 1 and `run` is 2. Today `a` receives `ABCD` at once, `b` receives it byte by byte, and both show `ABCD`. With the new pair, `c` receives `AB` and `d` receives `A` and then `B`. Both echo the key `A`, because 0x41 / 16 is 4 and 4 % 4 is 0. Then `CD` follows in the same manner, and then the key `C`. Both should show `ABACDC`.

For the decoder, take the data FF 00 41 with a piece size of 1. This is one byte received with an error, and its mark is spread over three calls. Today nothing looks at `Errors`. In the new lines the single call tells one error, and the three calls must add up to one as well. I compare sums because each result covers its own piece only, so the results of single calls have no reason to match.

For `Efface` I reuse `b` once its comparison with `a` is done. I empty it, give it all of `once` in one call and collect the result in a new list. The text and the column must equal those of `a`, which started as a new terminal. This catches a column count or an empty-line state that survives the emptying, without my having to assert anything about private members.

I leave some things out on purpose. I do not assert the column limit for `c` and `d`, because how a key echo or a status line acts on the column still has to be checked in the terminal's own code. I do require that both columns agree, which needs no such knowledge. `Shown` ignores colours, so this comparison says nothing about them.

If the decoder yields no bytes, the mixed loop does not run and both lists stay empty, so the comparison holds. The last run may be shorter than `run`, but it is never empty, so `part.front()` is safe. Existing inputs keep their meaning for the present checks, since `piece` and the display rules are computed as before. The comment at the top needs to mention the second use of the second byte and the counts.

@@ -1,7 +1,8 @@
 // What the terminal makes of any received bytes. The first byte sets the
-// display rules, the second the size of the pieces the bytes come in; the
-// rest passes through the mark decoder and the terminal. Whatever the
-// bytes: pieces never change what is decoded or shown, the column count
+// display rules, the second the size of the pieces the bytes come in and
+// how often a key, a status line or the like comes between them; the rest
+// passes through the mark decoder and the terminal. Whatever the bytes:
+// pieces never change what is decoded, counted or shown, the column count
 // stays within the limit, and every received byte is shown (once in hex).
 #include "serial/U_RxDecode.h"
 #include "serial/U_Terminal.h"
@@ -24,6 +25,21 @@
     return s;
 }
 
+// What may come between received bytes, chosen by `octet`: a key (CR and LF
+// among them), a line event, a status line or the end of a burst.
+void Intercale(kep::TTerminal& t, unsigned char octet, kep::TMorceaux& out)
+{
+    const int sorte = octet / 16 % 4;
+    if (sorte == 0)
+        t.Emet(octet, out);
+    else if (sorte == 1)
+        t.Signal("<Break>", out);
+    else if (sorte == 2)
+        t.Etat("Port 1 ouvert", out);
+    else
+        t.FinRafale(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +48,7 @@
         return 0;
     const unsigned bits = data[0];
     const std::size_t piece = 1 + data[1] % 64;
+    const std::size_t run = piece * (2 + data[1] / 64); // bytes between two events
     const std::string_view raw(reinterpret_cast<const char*>(data + 2), size - 2);
     kep::TRxDecodeRules rules;
     rules.Replace = bits & 1;
@@ -40,9 +57,15 @@
 
     kep::TRxDecoder whole, cut;
     std::string once, pieces;
-    whole.Decode(raw, rules, once);
-    for (std::size_t at = 0; at < raw.size(); at += piece)
-        cut.Decode(raw.substr(at, piece), rules, pieces);
+    const kep::TRxDecoded told = whole.Decode(raw, rules, once);
+    int breaks = 0, errors = 0;
+    for (std::size_t at = 0; at < raw.size(); at += piece) {
+        const kep::TRxDecoded some = cut.Decode(raw.substr(at, piece), rules, pieces);
+        breaks += some.Breaks;
+        errors += some.Errors;
+    }
+    KEP_FUZZ_CHECK(told.Breaks == breaks);
+    KEP_FUZZ_CHECK(told.Errors == errors);
     KEP_FUZZ_CHECK(once == pieces);
     KEP_FUZZ_CHECK(once.size() <= raw.size());
 
@@ -64,6 +87,12 @@
         b.Recoit(std::string_view(once).substr(at, piece), mb);
     KEP_FUZZ_CHECK(Shown(ma) == Shown(mb));
     KEP_FUZZ_CHECK(a.Colonne() == b.Colonne());
+    // Once emptied, a terminal shows the bytes as a new one does.
+    kep::TMorceaux again;
+    b.Efface();
+    b.Recoit(once, again);
+    KEP_FUZZ_CHECK(Shown(again) == Shown(ma));
+    KEP_FUZZ_CHECK(a.Colonne() == b.Colonne());
     if (a.Reglages.ByCol)
         KEP_FUZZ_CHECK(a.Colonne() < a.Reglages.ColMax);
     if (a.Reglages.Hexa && !a.Reglages.DateCR) {
@@ -72,5 +101,20 @@
     }
     for (const kep::TMorceau& p : ma)
         KEP_FUZZ_CHECK(!p.Texte.empty() || p.Saut);
+
+    // The same events at the same places; only the pieces differ.
+    kep::TTerminal c = make(), d = make();
+    kep::TMorceaux mc, md;
+    for (std::size_t at = 0; at < once.size(); at += run) {
+        const std::string_view part = std::string_view(once).substr(at, run);
+        c.Recoit(part, mc);
+        for (std::size_t i = 0; i < part.size(); i += piece)
+            d.Recoit(part.substr(i, piece), md);
+        const auto octet = static_cast<unsigned char>(part.front());
+        Intercale(c, octet, mc);
+        Intercale(d, octet, md);
+    }
+    KEP_FUZZ_CHECK(Shown(mc) == Shown(md));
+    KEP_FUZZ_CHECK(c.Colonne() == d.Colonne());
     return 0;
 }
